Work handed to an automation worker can pass its deadline, or be stopped, while it is still queued behind earlier work. Today the waiting side then keeps waiting until the worker reaches it. The worker even starts it, so an office may be launched only to be ended a moment later. Work given up before it began should never start, and a caller waiting on the worker's own queue should get its answer without waiting for the earlier work. After a deadline, the error should say that the work was not started, instead of claiming an office was ended.

The deadline exists so that the waiting side gets an answer in bounded time. For queued work it does not do that. When `awaitItem` decides to give an item up, it loops on `while (!item->done())`, calling `item->abandon(deadline)` and then waiting for up to `kAbandonRepeat`. That loop ends only when the item is done, and a queued item becomes done only after the worker has reached it.

`abandon` cannot help such an item. It records `abandonedAt_`, but its last step is `if (backend_) backend_->abandon()`, and `backend_` is set by `runItem`, when a worker begins the work. Until then there is no backend to tell, so the repeated calls only write the same flag again. If the work in front hangs, the caller hangs with it, whatever deadline it passed.

When the worker does get there, things become worse. `runItem` sets `userWaits_`, `since_` and `backend_` and runs the work without looking at `stopped_` or `abandonedAt_`. The work may ask for its server, and the next round of the loop, about a second later, finds a backend and tells it to abandon. An office is then started for a row that was already lost.

This can happen in ordinary use. The main form posts `startServerAhead` to the worker without awaiting it, and the print jobs go through `run`, which is `post` followed by `await`. A start that blocks is therefore in front of the first row, and nobody is waiting on that start with a deadline of its own.

Take a deadline of 300 seconds and a worker that is busy for 400 seconds after the item is posted. Under the present lines the item is marked as abandoned at 300, nothing else happens until 400, and then its work starts. Within about a second the backend is told to end whatever the work waits on. The caller gets its error after 400 seconds, and the text from `deadlineText` says that the office was ended because the job did not finish in 300 seconds, although the job had not begun by then.

Under the new lines the same caller reaches the give-up loop at 300, the item is found in the queue and taken out, and `DeadlineExceeded` is thrown with a text that gives the 300 seconds and says the work was given up without being started. At 400 the worker goes on to whatever is queued next. If the item is stopped after 10 seconds instead, the wait ends at its next look at the item with `SubmissionWithdrawn`, where today it also lasts until 400.

The first half of the solution belongs in `runItem`, because every piece of work begins there. It checks `stopped_` and `abandonedAt_` under the item's lock, in the same block that otherwise sets `backend_`. An abandonment therefore comes either before that block, and the work is declined, or after it, and `abandon` finds the backend as it does now. Declined work is destroyed before `finish` is called, which keeps the existing rule that the work's own objects are gone before it counts as done.

That check alone would keep the office from starting, but the caller would still wait for the worker. The second half is therefore in `await`, which is a member and can reach `tasks_`. `awaitItem` is static and serves items that sit in somebody else's queue, so it cannot do this itself. I wrap the caller's `WorkWait` in a small local class: when the item it waits for has been abandoned and is still in `tasks_`, it takes the task out and passes it to `runItem`, which declines it. Otherwise the caller's own wait passes the time as before.

Reusing `runItem` for the withdrawn task looks odd at first, since it is called on the waiting thread. It is safe because `abandoned()` was true before the task was taken out, so `runItem` declines the work there and does not call it. The alternative is a second function that sets the error and finishes the item, and then two places would have to agree on what a declined item looks like.

The removal has to be atomic with respect to the worker. The search and the erase happen under the worker's `mutex_`, which also guards the push in `post`, and the worker's loop probably takes its tasks under the same lock. Either the waiting side gets the task or the worker does. If the worker has just taken it, the search fails, the wait goes on normally, and `runItem` declines the work there if it was given up before it began. The worker's lock is released before `runItem` takes the item's lock, so the two are not nested here.

The error needs its own text. I put it into `stallCause_`, which `awaitItem` already prefers over the general deadline text, and also into the item's error for a waiter that rethrows it directly. `noteStallCause` returns early when the item has no backend, so it does not ask the backend about work that has not begun. For a stopped item the error is `SubmissionWithdrawn`, the same type the waiting side throws for a stop.

I considered telling the backend to abandon whatever runs in front of the expired item. I decide against it, because that work may have its own waiter and may have begun only a moment ago, so ending it would punish the wrong row. As a consequence, a worker that stays stuck makes later work run into its deadline too, but each caller then gets an answer.

One difference for callers deserves attention. Work that was given up in the queue and then finished quickly once the worker reached it could so far still return as a success. It now fails with `DeadlineExceeded` and has not run. That matches what a deadline promises, and the row can be printed again without risk because nothing left for the print system. Items from `queuedItem` that are awaited through `awaitItem` gain the refusal to start, but their wait still ends only when a worker takes them.

A test should block the worker with a first piece of work, `run` a second one with a one-second deadline, and check that `DeadlineExceeded` arrives while the first is still blocked. After releasing the first and ending the worker, the second must not have run, and the backend must not have been told to abandon anything. A second case should stop a posted item behind the blocked one and expect `SubmissionWithdrawn`. A third should call `stop()` on a `queuedItem`, pass it to `runItem`, and check that the work is not called and the item is done.

@@ -80,7 +80,8 @@
     if (!stopped_ && leftPrintSystemAt_ && WorkClock::now() - *leftPrintSystemAt_ < kAfterCutGrace)
         return;
     // Under the lock: the work cannot end and its thread take other work
-    // in the meantime.
+    // in the meantime. Work no thread has begun has no backend yet: what is
+    // noted above keeps it from starting (see runItem()).
     if (backend_)
         backend_->abandon();
 }
@@ -96,6 +97,8 @@
         backend = backend_;
         printSystemWasSilent = metSilentPrintSystem_;
     }
+    // Without a backend there is nobody to ask; work still queued has none,
+    // and runItem() says what became of it.
     if (!backend)
         return;
     // Not under the lock, and not on the waiting thread: finding out may
@@ -180,6 +183,14 @@
 }
 
 namespace {
+
+// For work whose deadline ran out while it was still queued: no office was
+// asked for it, so none was ended.
+std::string neverStartedText(std::chrono::seconds deadline)
+{
+    return "前の処理が終わらないまま制限時間 (" + std::to_string(deadline.count())
+        + " 秒) が過ぎたため、開始せずに中止しました";
+}
 
 std::string deadlineText(std::chrono::seconds deadline, const std::string& serverName)
 {
@@ -267,11 +278,30 @@
 void AutomationWorker::runItem(WorkItem& item, std::function<void()> work,
                                const std::shared_ptr<AutomationBackend>& backend)
 {
+    // Set when the work was given up before it began: it must not start an
+    // office that would only be ended again.
+    std::exception_ptr declined;
     {
+        // One lock for the look and for the backend: an abandonment comes
+        // either before, and the work is declined, or after, and finds the
+        // backend to tell.
         std::lock_guard lock(item.mutex_);
-        item.userWaits_ = 0;
-        item.since_ = WorkClock::now();
-        item.backend_ = backend;
+        if (item.stopped_) {
+            declined = std::make_exception_ptr(SubmissionWithdrawn());
+        } else if (item.abandonedAt_) {
+            item.stallCause_ = neverStartedText(*item.abandonedAt_);
+            declined = std::make_exception_ptr(DeadlineExceeded(*item.stallCause_));
+        } else {
+            item.userWaits_ = 0;
+            item.since_ = WorkClock::now();
+            item.backend_ = backend;
+        }
+    }
+    if (declined) {
+        // As below: the work's own objects go first.
+        work = nullptr;
+        item.finish(std::move(declined));
+        return;
     }
     WorkItem* const outer = currentItem;
     currentItem = &item;
@@ -311,7 +341,47 @@
 void AutomationWorker::await(const std::shared_ptr<WorkItem>& item, WorkWait& wait,
                              std::chrono::seconds deadline)
 {
-    awaitItem(item, wait, deadline);
+    // Passes the time as the caller's wait does, except for work given up
+    // while it is still in this worker's queue: that is taken out and ended
+    // at once, however long the work before it goes on.
+    class QueueWait final : public WorkWait {
+    public:
+        QueueWait(AutomationWorker& worker, WorkWait& inner) : worker_(worker), inner_(inner) {}
+
+        void waitFor(WorkItem& waited, WorkClock::time_point until) override
+        {
+            if (waited.abandoned() && takeBack(waited))
+                return;
+            inner_.waitFor(waited, until);
+        }
+
+    private:
+        // False when the worker's thread has taken the work already.
+        bool takeBack(WorkItem& waited)
+        {
+            Task task;
+            {
+                std::lock_guard lock(worker_.mutex_);
+                const auto queued =
+                    std::find_if(worker_.tasks_.begin(), worker_.tasks_.end(),
+                                 [&waited](const Task& each) { return each.item.get() == &waited; });
+                if (queued == worker_.tasks_.end())
+                    return false;
+                task = std::move(*queued);
+                worker_.tasks_.erase(queued);
+            }
+            // Given up already, so this declines the work and never calls
+            // it: no call of the backend is made on this thread.
+            runItem(*task.item, std::move(task.work), nullptr);
+            return true;
+        }
+
+        AutomationWorker& worker_;
+        WorkWait& inner_;
+    };
+
+    QueueWait queueWait(*this, wait);
+    awaitItem(item, queueWait, deadline);
 }
 
 void AutomationWorker::awaitItem(const std::shared_ptr<WorkItem>& item, WorkWait& wait,
@@ -343,6 +413,9 @@
     if (!stopped())
         item->noteStallCause(deadline, wait);
     while (!item->done()) {
+        // Work still queued is only marked by this: await()'s wait then
+        // takes it out of the queue, or the worker that comes to it
+        // declines it.
         item->abandon(deadline);
         wait.waitFor(*item, WorkClock::now() + kAbandonRepeat);
     }
@@ -365,6 +438,7 @@
     // be held up by a screen only the user can answer.
     if (item->abandonedInStart_ && !item->serverName_.empty())
         throw DeadlineExceeded::notStarted(std::min(deadline, item->startLimit_), item->serverName_);
+    // Something else than the server stalled, or the work never started.
     if (item->stallCause_)
         throw DeadlineExceeded(*item->stallCause_);
     throw DeadlineExceeded(deadline, item->serverName_);
